Using a dynamo block whose cell has no dynamo machine does nothing and gives no explanation, so a broken cell looks like an ignored click. Such a use should leave a warning in the log and tell the players which cell is at fault and why.

Dynamo::onInteract casts the result of world.getMachine(pos) to MDynamo and returns silently when the cast gives null. Two different faults end there: the cell has no machine at all, or it holds a machine of another kind. In both cases the block is a dynamo that can never be recharged by hand, yet the player sees a crank that does not move and the log stays empty. The cause is probably saved data in which the block and its machine no longer agree, so the position is the first thing a maintainer needs.

I report it through LocalWorld::reportFault, which logs a warning and tells the players at the next tick that has players to tell. Writing to a standard stream would bypass that path, and the person turning the crank would still learn nothing. To tell the two faults apart, I keep the shared pointer from getMachine in a local variable, because a failed cast alone cannot say whether a machine was there. The coordinates are formatted by a small function beside inputStateName.

Take a use at (12, 40, -3) with no machine there. Today it returns with no output. With the change it reports "The dynamo at (12, 40, -3) cannot be cranked: there is no machine there" and then returns. If a crate's machine sits in that cell, the ending is "the machine there is of another kind". With a real MDynamo, recharge still runs and nothing is reported.

Each failed use reports again, so repeated clicks repeat the line. I accept that, since remembering reported cells would need state that the shared block object should not hold. A test should use a world that records what tellPlayers receives, tick it after the use, and pin down both endings, the coordinates including a negative one, and silence for a working dynamo. It should also check that a failed use leaves the meta byte alone.

@@ -52,6 +52,12 @@
 }
 
 std::string inputStateName(int state) { return "input" + sideName(state); }
+
+// A cell's position as a fault report names it: "(12, 40, -3)".
+std::string cellText(glm::ivec3 pos)
+{
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+}
 } // namespace
 
 // Accumulator
@@ -334,10 +340,15 @@
 void Dynamo::onInteract(LocalWorld& world, Player&, glm::ivec3 pos, Side, const RGBABytes&)
 {
     // Only an MDynamo at pos counts: with no machine, or another kind, the use ends before the
-    // crank moves.
-    auto* const dynamo = dynamic_cast<MDynamo*>(world.getMachine(pos).get());
-    if (!dynamo)
-        return;
+    // crank moves. The block and its machine then disagree, which no use can mend, so the fault is
+    // reported with the cell and the reason.
+    const std::shared_ptr<Machine> machine = world.getMachine(pos);
+    auto* const dynamo = dynamic_cast<MDynamo*>(machine.get());
+    if (!dynamo) {
+        world.reportFault("The dynamo at " + cellText(pos) + " cannot be cranked: "
+            + (machine ? "the machine there is of another kind" : "there is no machine there"));
+        return;
+    }
     dynamo->recharge();
     // A missing meta counts as 0. The & 3 wraps state 3 round to 0, so repeated use takes the
     // crank full circle.
